Several of the log tests can pass without proving what their names say. The closed-log test never opens the log first. The two-thread test accepts a file with no entries at all. The append, echo and escaping tests leave some of the lines they read unchecked. The long-message test compares only the end of the line, and an unreadable log file looks like an empty one. Make these tests fail when the log loses, alters or wrongly keeps an entry, so that a regression in the logging service is noticed.

The common fault in these tests is that they accept an outcome in which the behaviour they are named after never took place. The clearest case is ClosedLogDropsEntriesButStillEchoes. It calls UPDATE_CloseLog, echoes "after close", and then expects Lines() to be empty. Nothing in that test opens path_, so no entry could reach the file whatever UPDATE_CloseLog does. If UPDATE_CloseLog were an empty function, the check would still hold.

To prove that closing drops entries, the test has to open the log, write one entry that must survive, close, and then write again. I log "before close", close, send "dropped" through UPDATE_LOG and "after close" through UPDATE_LOG_ECHO. The file must then hold exactly one entry whose text is "before close", while standard output must hold only "after close\n". The header says that later entries are dropped after a close, so this expectation rests on the documented contract.

The present body still has some value, because it covers a close with no preceding open in the test, and an echo in that state. I therefore keep it whole under the name UnopenedLogOnlyEchoes, which describes what it really exercises. The old name goes to the new test, which now earns it.

The two-thread test has a subtler version of the same problem. Its closer thread sleeps for 2000 microseconds and then closes the log, and the checks run in a loop over Lines(). On a loaded machine the close may come before either writer has logged anything. Lines() is then empty, the loop body runs zero times, and the test passes. It would also pass if the log silently lost most of its entries, since nothing counts them.

That test also mixes two questions that need different expectations. Without a close, the number of entries is known exactly: two writers with 500 entries each must give 1000 lines, 500 per writer. With a close in the middle the total is not fixed, so only a lower bound is possible. I split it into EntriesOfTwoThreadsNeverMix and CloseBetweenEntriesOfTwoThreadsIsSafe, and both share the writer and the line check.

For the close case, a longer sleep would only make the empty run less likely. Instead each writer increments an atomic counter after UPDATE_LOG returns, and the test waits until both counters are above zero. It reads the counters and then closes. If they show 3 and 5 at that moment, the file must hold at least 3 entries of 'a' and 5 of 'b'. The present lines would accept zero of each.

A second property becomes checkable there. Since the close happens under the logging lock, no writer should add anything once UPDATE_CloseLog has returned. I take the number of lines right after the close, join the writers, and expect the same number. The close may occasionally come after the writers have finished, because their loops stay bounded at 500. That is acceptable, since the remaining checks still have entries to look at. An unbounded writer would force the overlap, but it could let the file grow for as long as the closing thread waits for the lock.

Between starting and joining the threads I must not use an ASSERT. A fatal failure returns from the test function, and destroying a joinable std::thread terminates the process. Lines() therefore reports an unreadable file with EXPECT_TRUE, which records the failure and carries on. That check matters in its own right: at present a stream that fails to open yields an empty vector, which UnopenedLogOnlyEchoes would take as success.

The per-line check keeps its strength. Today it requires 300 characters after the first ']' and no character different from the first one. CountEntries compares the text with 300 repetitions of its first character, which is the same condition in one comparison. An empty text also fails, because I compare it with 300 NUL characters. The close test additionally requires that the entries of 'a' and 'b' add up to the number of lines, so a line repeating some other character cannot slip through.

LongMessagesAreWrittenWhole compares only the last 5000 characters of the line. Suppose the log wrote 6000 'q' characters instead of 5000: the tail is still 5000 times 'q', so the present check passes. Suppose instead it cut the message so that the whole line had 4030 characters. Then lines[0].size() - big.size() wraps around, and substr throws std::out_of_range rather than giving a readable mismatch. Comparing Message(Lines()) with big rejects both: 6000 characters against 5000 in the first case, and a plain shorter string in the second.

Message already does what that test needs, but it is defined after it, so I move it in front of the fixture. Its extraction of the text behind the first ']' becomes a small TextOf, because the append, echo, escaping and thread checks need the same step for single lines. If a line has no ']', find returns npos, adding 1 gives 0, and TextOf returns the whole line. A missing prefix therefore does not cause an exception inside the helper.

The remaining gaps are lines that are read but never compared. AppendsAcrossOpens looks for "first" in lines[0] and ignores lines[1], so a garbled second entry passes as long as there are two lines. I compare both texts exactly. In the echo test, lines[2] is skipped although the comment explains why it exists. There I only require the "[update " prefix, because the header does not settle whether the log keeps the carriage return. In the escaping test the format begins with a line break, so lines[0] must be the prefix with an empty text behind it.

Each find on "]quiet", "]loud 1" or "first" becomes an equality on the entry text. The points worth pinning down are therefore exact texts, exact counts where no close intervenes, a lower bound where one does, and a stable file after the close. All of this stays within the tests, and the logging service itself needs no change. The only new includes are <atomic> for the counters and <map> for the counts by writer.

@@ -1,8 +1,10 @@
 // Log entries: format, location, echo, closing and concurrent writers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <new>
 #include <regex>
 #include <sstream>
@@ -22,6 +24,19 @@
 static_assert(sizeof(time_t) == 8, "the build asks the C library for a 64-bit time_t");
 
 namespace {
+
+// The text of an entry, behind its time stamp, unit and line.
+std::string TextOf(const std::string &line)
+{
+    return line.substr(line.find(']') + 1);
+}
+
+// The text of the only entry.
+std::string Message(const std::vector<std::string> &lines)
+{
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? "" : TextOf(lines[0]);
+}
 
 class LogFile : public testing::Test {
 protected:
@@ -41,6 +56,7 @@
     std::vector<std::string> Lines()
     {
         std::ifstream in(path_);
+        EXPECT_TRUE(in.is_open()) << path_;  // unreadable is not the same as empty
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
@@ -73,12 +89,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "loud 1\n\r\nuser quit\n");
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 4u);  // the "\r\n" message begins a line segment of its own
-    EXPECT_NE(lines[0].find("]quiet"), std::string::npos);
-    EXPECT_NE(lines[1].find("]loud 1"), std::string::npos);
+    EXPECT_EQ(TextOf(lines[0]), "quiet");
+    EXPECT_EQ(TextOf(lines[1]), "loud 1");
+    EXPECT_NE(lines[2].find("[update "), std::string::npos) << lines[2];
     EXPECT_EQ(lines[3], "user quit");
 }
 
 TEST_F(LogFile, ClosedLogDropsEntriesButStillEchoes)
+{
+    ASSERT_EQ(UPDATE_OpenLog(path_.c_str()), 0);
+    UPDATE_LOG("before close");
+    UPDATE_CloseLog();
+    testing::internal::CaptureStdout();
+    UPDATE_LOG("dropped");
+    UPDATE_LOG_ECHO("after close");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "after close\n");
+    EXPECT_EQ(Message(Lines()), "before close");
+}
+
+TEST_F(LogFile, UnopenedLogOnlyEchoes)
 {
     UPDATE_CloseLog();
     testing::internal::CaptureStdout();
@@ -112,7 +141,8 @@
     UPDATE_LOG("second");
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("first"), std::string::npos);
+    EXPECT_EQ(TextOf(lines[0]), "first");
+    EXPECT_EQ(TextOf(lines[1]), "second");
 }
 
 TEST_F(LogFile, LongMessagesAreWrittenWhole)
@@ -120,38 +150,72 @@
     ASSERT_EQ(UPDATE_OpenLog(path_.c_str()), 0);
     std::string big(5000, 'q');
     UPDATE_LOG("%s", big.c_str());
-    auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(lines[0].size() - big.size()), big);
-}
-
-TEST_F(LogFile, EntriesOfTwoThreadsNeverMixAndCloseIsSafe)
-{
-    ASSERT_EQ(UPDATE_OpenLog(path_.c_str()), 0);
-    auto writer = [](char c) {
-        std::string text(300, c);
-        for (int i = 0; i < 500; ++i) UPDATE_LOG("%s", text.c_str());
-    };
-    std::thread a(writer, 'a');
-    std::thread b(writer, 'b');
-    std::thread closer([] {
-        usleep(2000);
-        UPDATE_CloseLog();
-    });
+    EXPECT_EQ(Message(Lines()), big);
+}
+
+constexpr size_t kWriterEntries = 500;
+constexpr size_t kEntryChars = 300;
+
+// Logs entries that repeat c, counting each one once it is logged.
+void WriteEntries(char c, std::atomic<size_t> *written)
+{
+    std::string text(kEntryChars, c);
+    for (size_t i = 0; i < kWriterEntries; ++i) {
+        UPDATE_LOG("%s", text.c_str());
+        ++*written;
+    }
+}
+
+// The number of entries by writer; a line that is not one whole entry fails.
+std::map<char, size_t> CountEntries(const std::vector<std::string> &lines)
+{
+    std::map<char, size_t> counts;
+    for (const std::string &l : lines) {
+        std::string text = TextOf(l);
+        char c = text.empty() ? '\0' : text[0];
+        EXPECT_EQ(text, std::string(kEntryChars, c)) << l;
+        ++counts[c];
+    }
+    return counts;
+}
+
+TEST_F(LogFile, EntriesOfTwoThreadsNeverMix)
+{
+    ASSERT_EQ(UPDATE_OpenLog(path_.c_str()), 0);
+    std::atomic<size_t> writtenA{0};
+    std::atomic<size_t> writtenB{0};
+    std::thread a(WriteEntries, 'a', &writtenA);
+    std::thread b(WriteEntries, 'b', &writtenB);
     a.join();
     b.join();
-    closer.join();
-    for (const std::string &l : Lines()) {
-        std::string msg = l.substr(l.find(']') + 1);
-        ASSERT_EQ(msg.size(), 300u);
-        EXPECT_EQ(msg.find_first_not_of(msg[0]), std::string::npos);
-    }
-}
-
-std::string Message(const std::vector<std::string> &lines)
-{
-    EXPECT_EQ(lines.size(), 1u);
-    return lines.empty() ? "" : lines[0].substr(lines[0].find(']') + 1);
+    auto lines = Lines();
+    EXPECT_EQ(lines.size(), 2 * kWriterEntries);
+    auto counts = CountEntries(lines);
+    EXPECT_EQ(counts['a'], kWriterEntries);
+    EXPECT_EQ(counts['b'], kWriterEntries);
+}
+
+TEST_F(LogFile, CloseBetweenEntriesOfTwoThreadsIsSafe)
+{
+    ASSERT_EQ(UPDATE_OpenLog(path_.c_str()), 0);
+    std::atomic<size_t> writtenA{0};
+    std::atomic<size_t> writtenB{0};
+    std::thread a(WriteEntries, 'a', &writtenA);
+    std::thread b(WriteEntries, 'b', &writtenB);
+    // Both writers have logged before the close, so there is something to check.
+    while (writtenA == 0 || writtenB == 0) std::this_thread::yield();
+    const size_t loggedA = writtenA;
+    const size_t loggedB = writtenB;
+    UPDATE_CloseLog();
+    const size_t linesAtClose = Lines().size();
+    a.join();
+    b.join();
+    auto lines = Lines();
+    EXPECT_EQ(lines.size(), linesAtClose);  // nothing arrives after the close
+    auto counts = CountEntries(lines);
+    EXPECT_GE(counts['a'], loggedA);
+    EXPECT_GE(counts['b'], loggedB);
+    EXPECT_EQ(counts['a'] + counts['b'], lines.size());
 }
 
 TEST_F(LogFile, ArgumentsFormatAsPrintfWould)
@@ -175,6 +239,7 @@
     UPDATE_LOG("\nhead %s|%c|%.3s", "a\nb\r\t\x1b[2J\x7f", '\x01', "\n\nxyz");
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(TextOf(lines[0]), "");
     EXPECT_EQ(lines[1], R"(head a\nb\r\t\x1b[2J\x7f|\x01|\n\nx)");
 }
 
